Print the conjugation table as real text instead of a stretched screen picture.

Printing today enlarges a screen capture. Letters come out jagged and the proportions change with the page width. The paper also gets the coloured background, any panel open over the table, and forms cut off at the edge of their column.

The printed table should be sharp at the printer's resolution, black on white, with the window's layout and proportions and a frame on all four sides. Bold forms stay bold, and a column with a form too long for it is narrowed to fit. The date line and the window itself stay as they are.

BImpConjClick prints a photograph of the screen. It calls grab on the rectangle from the top of the window down to BAutre->y(), keeps the pixmap in image, and later hands it to drawPixmap with a source and a target rectangle. Whatever the printer can do, the table on paper has only the detail of the 758 x 392 window pixels that were captured, give or take the screen's own pixel ratio. The date line above it is drawn with drawText on the printer's painter, so one page mixes clean text with an enlarged bitmap.

The enlargement is also uneven. The target always spans the full page width, but its height comes from s, which is the page width divided by the picture width in whole numbers. The two factors come close only when the division happens to be exact or nearly so. Because s is rounded down, the picture is nearly always wider than it should be for its height, and the effect grows as the printer's resolution falls.

Two page widths show this, taking one captured pixel per window pixel. On a page 4800 dots wide, s is 6. The width is multiplied by 4800 / 758, about 6.33, while the 388 source rows fill 6 x 392 + 1 = 2353 dots, a factor of about 6.06. That is a mild distortion. On a page 1500 dots wide, s is 1: the width still grows by about 1.98, but the 388 rows fill only 393 dots. The letters are then about twice as wide as they should be for their height.

A capture also takes everything visible in its rectangle. The tiled texture behind the controls goes to paper and costs ink for nothing. The entry panel or the choice box is printed over the forms if it is open when the user clicks the print button. A label that runs past its panel's right edge is clipped by Qt on the screen, and therefore on paper too. Finally, the present code draws the top, bottom and right lines of the frame but no left one.

Raising the capture's resolution would treat only the first of these. Calling render on the dialog with the printer's painter looks tempting, but as far as I know Qt goes through a pixmap when the target is a printer, and the background and open panels would come along anyway. Correcting s to a fractional factor would repair the proportions and leave the jagged letters. I want the text to reach the printer as text.

The other choice is what to draw from. I could format the page from a prepared view, but that would mean a second layout for the same table, to be kept in step with the window's. The controls already hold all I need: each label has its text, its font with the right weight, and its position inside a panel or a group. So I walk those controls and draw each at its own place in window pixels, on a painter scaled once for the page. DessineElement does the walk, and any label later added to a group is printed without further work.

The walk must cover the table and nothing else. Groupe builds the six mood groups, so it is the natural place to mark them with a dynamic property, and DessineTableau draws the title plus the groups that bear the mark. The choice box is also a QGroupBox but is not built by Groupe, so it stays out, and so do the entry panel, the background and the buttons. DessineElement also skips hidden controls, because a hidden label may still hold the text of an earlier table.

A single factor now serves both directions. kZoneTableau is the window's table area with a small margin for the frame, 762 x 392 units. DessineTableau takes the smaller of the width ratio and the height ratio, and centres the result across the page. For the page 4800 dots wide the factor is about 6.30, giving a table 4800 dots wide and about 2469 high, provided the page has that height. For the page 1500 dots wide it is about 1.97, giving about 772 dots of height instead of 393.

Taking the height into account also settles a rarer case. With a page 4000 dots wide and 1500 high at 600 dots per inch, the header height h is 93, s is 5, and the present target ends at 5 x 392 + 98 = 2058, well below the bottom of the page. With the new computation 1402 dots remain under the header, so the factor is about 3.58. The table is then about 2725 dots wide, centred, and complete.

Drawing labels without clipping raises a question that the capture hid: a long form would run into the next column. Serrage answers it by looking at the right edges of a container's visible, non-empty labels and returning a horizontal factor for its contents. A label at x 76 that is 130 wide ends at 206 in a panel 183 wide. Today its last 23 pixels are lost, whereas with the factor 183 / 206, about 0.89, it ends exactly at the edge. The whole column is narrowed together, so the second forms stay aligned. Empty labels have to be ignored because clearing a QLabel does not shrink it.

Since the printed page now depends on the geometry of the labels, that geometry must be settled. The captions made by the legende lambda are only moved and never sized, so they get their proper size when the window is first shown. Calling adjustSize there gives them the size of their text from the start, and their vertical centring on paper no longer depends on whether the window has been shown. It should make no difference on screen, because Qt would compute the same size at that moment.

Colours are a deliberate change. Everything on paper is black on white, including the title, which has a dark background in the window. The weight of each text comes from the label's font, so a form in bold on the screen is bold on paper. Line thickness is given in window pixels, 0.6, which makes about 4 dots on the page 4800 dots wide, close to the present pen. It becomes thinner on coarser printers along with the rest.

The job itself keeps its course: Commence, the silent return when the user gives up, the message on any other failure, the date line, and Termine. DessineTableau saves and restores the painter, so the scale does not leak into anything drawn afterwards. Three comments also have to follow: the one at the top of the file that speaks of printing the picture of the window, the one at kHautBoutons that says where the picture is cut, and the one on the background, which now belongs to the screen alone.

A test can print to a PDF named through FixeImpressionPdf and check that the page carries the title and the forms as text, and that an open entry panel adds nothing to it. Rendering that page should show equal horizontal and vertical factors and a frame line on the left as well. A table with an overlong form should keep its last letters inside the column. One point still has to be checked on real fonts: glyph widths at printer resolution may differ slightly from the screen's measures, probably by less than the space between two forms.

@@ -1,6 +1,7 @@
 /*
  * Shows a verb's conjugation table in a fixed-size window, lets the user reach another table by
- * number or by verb form, and prints the picture of the window. The requests to show a table end
+ * number or by verb form, and prints the table. On paper the table is drawn anew from the labels
+ * that hold it, at the printer's own resolution. The requests to show a table end
  * in AfficheTableauDans, which has PrepareTableau build a view and passes it to Montre, which
  * fills the labels tense by tense. The handlers and the C entry points share the state behind
  * EtatRuriva(): definition lines, table numbers and display mode. They must update that state
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,7 +40,8 @@
 using plateforme::qt::VersCp1252;
 
 // The background: the texture tiled over the client area, and the two arrows at the ends of the
-// title (drawn again at each table, so the old ones never stay behind).
+// title (drawn again at each table, so the old ones never stay behind). It belongs to the screen
+// only: the printed table is drawn without it.
 class FondConjugaison : public QWidget {
 public:
     // The pixmaps are taken by value and kept, so the background no longer depends on the labels
@@ -94,10 +97,14 @@
 // Six persons fit a panel 128 high: the last line starts at 20 + 5 x 18 = 110.
 constexpr int kPasLigne = 18;
 constexpr int kHautLignes = 20;        // first person's line below a panel's top
-// The lowest groups end at 336 + 54 = 390, so the buttons start just under them. This is also
-// where the printed picture is cut, through the position of BAutre.
+// The lowest groups end at 336 + 54 = 390, so the buttons start just under them.
 constexpr int kHautBoutons = 392;
 constexpr int kHauteurBouton = 26;
+// The part of the window that goes to paper: from the title down to the buttons, with a margin
+// of a few pixels where the printed frame runs. This makes 762 x 392.
+constexpr QRect kZoneTableau(-2, kHautTitre - 3, TConjugaison::kLargeur + 4, kHautBoutons - kHautTitre + 4);
+// The dynamic property that marks the groups of the table for the printing.
+constexpr const char* kMarqueTableau = "tableau";
 
 // Describes the labels of one tense. With prefix "IndPr" and person "Je", the constructor names
 // the labels "IndPrJe" and "IndPrJe2". A null person ends the list, so the imperative gets three
@@ -130,8 +137,11 @@
     return l;
 }
 
+// A group of the table. The mark tells it from the choice box, which is a QGroupBox of the same
+// window but must never be printed.
 QGroupBox* Groupe(QWidget* parent, const QString& titre, int x, int y, int l, int h) {
     auto* g = new QGroupBox(titre, parent);
+    g->setProperty(kMarqueTableau, true);
     g->setFont(PoliceFenetre(13, true));
     g->setGeometry(x, y, l, h);
     return g;
@@ -185,6 +195,84 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, CouleurBGR(couleur));
     w->setPalette(p);
+}
+
+// --- The table on paper. The functions below draw in window pixels; DessineTableau scales the
+// painter to the page once, so the texts are rendered at the printer's resolution.
+
+// Thickness of the lines, in window pixels: about 4 dots on a page 4800 dots wide.
+constexpr qreal kTraitPapier = 0.6;
+
+// The text of a label, with the painter already moved to the label's corner. The font is the
+// label's own, so a form in bold on the screen is in bold on paper. Clipping is off because the
+// glyphs may come out a little wider than the screen measured them.
+void DessineTexte(QPainter& p, const QLabel& l) {
+    p.setFont(l.font());
+    p.drawText(l.contentsRect(), static_cast<int>(l.alignment()) | Qt::TextDontClip, l.text());
+}
+
+// The outline of a group, with its title set in a gap of the top line.
+void DessineGroupe(QPainter& p, const QGroupBox& g) {
+    const QFontMetrics mesure(g.font());
+    // The top line runs through the middle of the title.
+    const int haut = mesure.height() / 2;
+    p.drawRect(0, haut, g.width() - 1, g.height() - 1 - haut);
+    const QRect titre(8, 0, mesure.horizontalAdvance(g.title()) + 8, mesure.height());
+    p.fillRect(titre, Qt::white);
+    p.setFont(g.font());
+    p.drawText(titre, Qt::AlignCenter, g.title());
+}
+
+// Horizontal factor that brings the labels of a panel or group inside its right edge: 1 when they
+// already are. With a panel 183 wide and a label that ends at 206, it is 183 / 206. The factor
+// applies to all the labels together, so the second forms stay in a straight column.
+qreal Serrage(const QWidget& cadre) {
+    int droite = cadre.width();
+    for (const QLabel* l : cadre.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // An emptied label keeps the width of its last text and must not count.
+        if (!l->isHidden() && !l->text().isEmpty()) droite = std::max(droite, l->x() + l->width());
+    }
+    return static_cast<qreal>(cadre.width()) / droite;
+}
+
+// Draws a control of the table and, for a group or a panel, all that it contains. Hidden controls
+// are passed over, since a hidden label may still hold the text of an earlier table.
+void DessineElement(QPainter& p, const QWidget& w) {
+    if (w.isHidden()) return;
+    p.save();
+    p.translate(w.pos());
+    // QLabel is tested first because it is itself a QFrame, like the panels.
+    if (const auto* l = qobject_cast<const QLabel*>(&w)) {
+        DessineTexte(p, *l);
+    } else {
+        if (const auto* g = qobject_cast<const QGroupBox*>(&w))
+            DessineGroupe(p, *g);
+        else
+            p.drawRect(0, 0, w.width() - 1, w.height() - 1);
+        p.scale(Serrage(w), 1);
+        for (const QObject* enfant : w.children())
+            if (const auto* e = qobject_cast<const QWidget*>(enfant)) DessineElement(p, *e);
+    }
+    p.restore();
+}
+
+// Draws the framed table as large as `place` allows, centred across it. One factor serves both
+// directions, so the proportions are those of the window on any page.
+void DessineTableau(QPainter& p, const QRectF& place, const QWidget& fenetre, const QLabel& titre) {
+    const qreal echelle =
+        std::min(place.width() / kZoneTableau.width(), place.height() / kZoneTableau.height());
+    p.save();
+    p.translate(place.left() + (place.width() - echelle * kZoneTableau.width()) / 2, place.top());
+    p.scale(echelle, echelle);
+    p.translate(-kZoneTableau.topLeft());
+    p.setPen(QPen(Qt::black, kTraitPapier));
+    p.setBrush(Qt::NoBrush);
+    // One pixel inside the zone, so that no half of a line falls off the page.
+    p.drawRect(kZoneTableau.adjusted(1, 1, -1, -1));
+    DessineElement(p, titre);
+    for (const QGroupBox* g : fenetre.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (g->property(kMarqueTableau).toBool()) DessineElement(p, *g);
+    p.restore();
 }
 
 }  // namespace
@@ -249,6 +337,8 @@
     Titre->setGeometry((kLargeur - 200) / 2, kHautTitre, 200, kHauteurTitre);
 
     // Indicative, then subjunctive, conditional and imperative, then participles and infinitive.
+    // The printing draws these groups with all that they contain, so a label added to one of them
+    // goes to paper too.
     auto* indicatif = Groupe(this, QStringLiteral("Indicatif"), 4, 32, 750, 150);
     auto* subjonctif = Groupe(this, QStringLiteral("Subjonctif"), 4, 184, 374, 150);
     auto* conditionnel = Groupe(this, QStringLiteral("Conditionnel"), 380, 184, 187, 150);
@@ -292,6 +382,8 @@
         f.setItalic(true);
         l->setFont(f);
         l->move(x, y + 2);
+        // Sized now rather than at the first show, since the printing relies on the geometry.
+        l->adjustSize();
         return l;
     };
     legende(participe, QStringLiteral("Présent"), 8, 16);
@@ -661,11 +753,11 @@
 
 // --- Printing ----------------------------------------------------------------------------------
 
+// Prints a header line with the date, then the table drawn from its labels. What is only of the
+// screen (background, buttons, a panel left open) does not reach the paper.
 void TConjugaison::BImpConjClick() {
     char date[dates::kTailleTexteDate] = {};
     dates::ChercheLaDate(date);
-    // The window without its buttons: the picture stops at the top of BAutre.
-    const QPixmap image = grab(QRect(0, 0, width(), BAutre->y()));
 
     plateforme::qt::TravailImpression travail(QStringLiteral("Tableau de conjugaison"));
     // A print job given up by the user ends silently; any other failure to start is told.
@@ -679,14 +771,10 @@
     // Height of the header line in printer dots, with a spacing of 1.4. At 600 dots per inch, 8 x
     // 600 / 72 x 1.4 gives 93.
     const int h = static_cast<int>(kCorpsEntete * imprimante.logicalDpiY() / 72.0 * 1.4);
-    const int largeurPage = p.viewport().width();
-    // Whole-number factor for the height, never below 1. A page 4800 dots wide and a picture of
-    // 758 give 6.
-    const int s = std::max(1, largeurPage / std::max(1, image.width()));
-    const QRect source(0, 4, image.width(), image.height() - 4);
-    // The picture starts 5 dots below the header height. QRect built from two points includes both
-    // of them, hence the - 1 to end on the page's last column.
-    const QRect cible(QPoint(0, h + 5), QPoint(largeurPage - 1, s * image.height() + h + 5));
+    // The table has the rest of the page, from 5 dots below the header height. It fills the width
+    // unless the page is too low for that.
+    const int haut = h + 5;
+    const QRectF place(0, haut, p.viewport().width(), p.viewport().height() - haut);
 
     QFont police = p.font();
     police.setPointSize(kCorpsEntete);
@@ -695,11 +783,7 @@
     // not the screen, puts the top of the text near 20.
     p.drawText(20, 20 + QFontMetrics(police, &imprimante).ascent(),
                QStringLiteral("Kalimbor 7.0 * %1 *").arg(DepuisCp1252(date)));
-    p.drawPixmap(cible, image, source);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine));
-    p.drawLine(cible.topLeft(), cible.topRight());
-    p.drawLine(cible.bottomLeft(), cible.bottomRight());
-    p.drawLine(cible.topRight(), cible.bottomRight());
+    DessineTableau(p, place, *this, *Titre);
     if (!travail.Termine()) plateforme::qt::AfficheMessage(this, travail.Erreur());
 }
 
